The raster table stores its drawing functions as untyped entries. A drawing function whose parameters no longer match its graphics DDI call, or one put in another call's row, therefore still builds and then misreads its arguments at print time. The row count is also kept by hand: if a row is removed and the number is not changed, an empty row is left behind and gets reported and installed. The build should reject a drawing function that does not fit the DDI call named in its row, and the reported count should always equal the rows present. The current table must behave as it does today.

Every row of kRasterTable passes its function through AsEntry, which casts any function pointer to PFN. That cast is what allows functions of many signatures to share one array, but it also discards the only information the compiler could check. The drawing functions are meant to have the shape of the matching graphics DDI call with the PDEV in front, and at present that rule is only a convention. If it is broken, the build succeeds, and the call through the slot passes arguments to code that expects others.

The second weakness is kRasterTableCount, which is written as 27 and also sizes the array. The compiler rejects a row too many, but it accepts a row too few and fills the remainder with zeros. A zero row is a FunctionPair with iIndex 0 and a null pfn. It looks like a normal row to the code that walks the table, and Rdr_GetFunctionTable still reports 27 pairs.

For the signatures, I can use what the platform header already offers: a pointer type for each DDI call, such as PFN_DrvTextOut or PFN_DrvLineTo. A small class template, specialised on a function pointer type, can split such a type into its return type and its parameters. Its static function then accepts only a pointer to a function with the same return type and PDEV* before those parameters, and passes it to AsEntry. Since the parameter type is fully determined by the DDI type, a function of another shape does not convert, and the error appears on the row that is wrong.

I considered a static_assert per drawing function next to the table, but that would list the functions a second time, and a new row could easily be added without its assertion. With the check inside the row, the DDI call and the function stand side by side. I also prefer this to changing AsEntry, because AsEntry is a shared helper and the colour-session functions need it as it is. They implement no DDI call, so there is no prototype to compare them with. Their rows stay unchanged, and a comment in the table gives the reason.

For the count, I let the array take its size from its initialiser and compute the number of pairs in Rdr_GetFunctionTable with sizeof. The separate constant then has no purpose left. A static_assert comparing a handwritten 27 with the array would also catch a mismatch, but it would keep a number that someone has to maintain for no benefit.

Two examples show the difference. Suppose the row for id 17 names Rdr_Paint instead of Rdr_LineTo. Today AsEntry(Rdr_Paint) compiles, and a line call through that slot hands its coordinates to a function that expects a brush origin and a mix. With the new row, DrawingCall<PFN_DrvLineTo>::Entry expects four LONG values, a RECTL* and a MIX after the brush, so Rdr_Paint is rejected at compile time. Now suppose the row for id 79 is deleted and nothing else is touched. Today the array keeps 27 elements, the last of them {0, nullptr}. Id 0 maps to slot 0, so Rdr_FillDriverTable stores a null pointer in apfnDefault[0]. Whether a later writer repairs that entry would still have to be checked. With the new code the array has 26 elements, the record reports 26, and slot 0 is not touched.

The check has limits. It compares types, and MIX, ULONG, FLONG and DWORD are all the same 32-bit type, so two swapped parameters of these types still pass. It also does not tie the number in a row to the DDI call beside it, so the id remains the author's responsibility. Code that calls through a slot still casts the entry back itself, and nothing here verifies that cast.

For the table as it stands, nothing changes at run time. All fourteen drawing functions already match their DDI types, so they are accepted, and Entry returns the same pointer that AsEntry returns. The ids and the order of the rows stay, and the computed count is 27. Device enable, which calls Rdr_FillDriverTable, therefore gets the same default handlers. I include plat/ddi.h directly, because the file now uses its type names itself. In the loop of Rdr_FillDriverTable I note why pair.pfn is stored without a null test.

The signature check is exercised by every build, so it needs no runtime test. A test should pin down the record from Rdr_GetFunctionTable: version 1, 27 pairs, and a non-null pfn in each pair. That last condition would have exposed a zero row.

@@ -5,33 +5,46 @@
 #include "render/rendering_interface.h"
 #include "contracts/device/slot_table.h"
 #include "contracts/device/pdev.h"
+#include "plat/ddi.h"
 #include "render/raster/colour_session.h"
 #include "render/raster/raster_forwards.h"
 
 namespace {
+
+// Makes the table entry of a drawing function. Ddi is the pointer type of the graphics DDI call the
+// function implements (PFN_DrvXxx). Entry takes only a function with the result and the parameters
+// of that call behind a leading PDEV*, so a function of another shape does not compile. The check
+// has to happen here, because the signature is gone once the function is a PFN.
+template <typename Ddi>
+struct DrawingCall;
+
+template <typename Result, typename... Args>
+struct DrawingCall<Result (*)(Args...)> {
+  static PFN Entry(Result (*fn)(PDEV*, Args...)) { return AsEntry(fn); }
+};
 
 // Maps function ids to the raster path's functions and hands that mapping out in three ways. One
 // function describes the table in a record, one installs a given record into the PDEV's slots, and
 // one writes the table into the default handlers of the services block. Installing fills empty
 // slots only, so whatever was installed earlier wins, while the default handlers are overwritten.
 // Both writers turn an id into a slot number first and check it against the array they write to.
-constexpr DWORD kRasterTableCount = 27;
-
-const FunctionPair kRasterTable[kRasterTableCount] = {
-    {1, AsEntry(Rdr_TextOut)},
-    {3, AsEntry(Rdr_BitBlt)},
-    {5, AsEntry(Rdr_CopyBits)},
-    {7, AsEntry(Rdr_StretchBlt)},
-    {9, AsEntry(Rdr_StrokePath)},
-    {11, AsEntry(Rdr_FillPath)},
-    {13, AsEntry(Rdr_StrokeAndFillPath)},
-    {15, AsEntry(Rdr_Paint)},
-    {17, AsEntry(Rdr_LineTo)},
-    {20, AsEntry(Rdr_StretchBltROP)},
-    {22, AsEntry(Rdr_AlphaBlend)},
-    {24, AsEntry(Rdr_GradientFill)},
-    {26, AsEntry(Rdr_TransparentBlt)},
-    {28, AsEntry(Rdr_PlgBlt)},
+const FunctionPair kRasterTable[] = {
+    {1, DrawingCall<PFN_DrvTextOut>::Entry(Rdr_TextOut)},
+    {3, DrawingCall<PFN_DrvBitBlt>::Entry(Rdr_BitBlt)},
+    {5, DrawingCall<PFN_DrvCopyBits>::Entry(Rdr_CopyBits)},
+    {7, DrawingCall<PFN_DrvStretchBlt>::Entry(Rdr_StretchBlt)},
+    {9, DrawingCall<PFN_DrvStrokePath>::Entry(Rdr_StrokePath)},
+    {11, DrawingCall<PFN_DrvFillPath>::Entry(Rdr_FillPath)},
+    {13, DrawingCall<PFN_DrvStrokeAndFillPath>::Entry(Rdr_StrokeAndFillPath)},
+    {15, DrawingCall<PFN_DrvPaint>::Entry(Rdr_Paint)},
+    {17, DrawingCall<PFN_DrvLineTo>::Entry(Rdr_LineTo)},
+    {20, DrawingCall<PFN_DrvStretchBltROP>::Entry(Rdr_StretchBltROP)},
+    {22, DrawingCall<PFN_DrvAlphaBlend>::Entry(Rdr_AlphaBlend)},
+    {24, DrawingCall<PFN_DrvGradientFill>::Entry(Rdr_GradientFill)},
+    {26, DrawingCall<PFN_DrvTransparentBlt>::Entry(Rdr_TransparentBlt)},
+    {28, DrawingCall<PFN_DrvPlgBlt>::Entry(Rdr_PlgBlt)},
+    // The colour-session functions implement no DDI call, so there is no prototype to check them
+    // against.
     {55, AsEntry(ClrSess_Open)},
     {56, AsEntry(ClrSess_Close)},
     {57, AsEntry(ClrSess_MatchColor)},
@@ -59,7 +72,8 @@
 }  // namespace
 
 void Rdr_GetFunctionTable(FunctionTableRecord* pRecord) {
-  if (pRecord != nullptr) *pRecord = {FUNCTION_TABLE_VERSION, kRasterTableCount, kRasterTable};
+  constexpr DWORD cPairs = sizeof(kRasterTable) / sizeof(kRasterTable[0]);
+  if (pRecord != nullptr) *pRecord = {FUNCTION_TABLE_VERSION, cPairs, kRasterTable};
 }
 
 // Takes any record, not just the one from Rdr_GetFunctionTable, so the table pointer and count are
@@ -79,6 +93,7 @@
   if (pdev == nullptr) return;
   for (const FunctionPair& pair : kRasterTable) {
     const DWORD slot = SLOT_SlotOfIndex(pair.iIndex);
+    // pair.pfn needs no null test: the array is sized by its rows, so it has no zero-filled ones.
     if (slot < SVC_DEFAULT_HANDLER_COUNT) pdev->services.apfnDefault[slot] = pair.pfn;
   }
 }
